Three PostgreSQL table tests check what is left in the database by row count alone: after an aborted clear, after an import ends, and after a session with open work is detached. A count of 5 or 1 would also pass with the wrong rows in the table. These checks should state which article codes are committed. The tests also never put rows of two companies side by side, so a mix-up between company tables would go unnoticed. Cover one request that fills both tables, followed by a delete, a clear and a drop in one company that leave the other's row intact.

The weak spot is what the tests conclude from a number. After the aborted clear, the check is that `SELECT count(*) FROM dbtst100_000` gives "5". After the import and after the session detach, the same query must give "1". Each of these checks stands for a statement about particular rows: the abort brings the old rows back, the import keeps the first insert, and the detach discards the other session's insert. A count confirms only how many rows there are.

The detach case shows this best. The comment there says that only A is left, because the detached session's insert is discarded. Suppose the driver lost A and kept the uncommitted B instead. The present line would still read "1" and pass. A check on the codes would compare a list holding B with a list holding A and fail, and the failure message would name the wrong row.

The aborted clear is similar. The rows inserted before it are K0 to K4. The present check accepts any five rows, while the new one accepts exactly those five codes in order. A result such as K0, K1, K2, K3 and a stray fifth code gives "5" today and passes, and it fails once the codes are compared. A list of five codes also implies the count of five, so the old check loses nothing.

I want one way to ask for this, so the fixture gets a small helper, `codes`, which takes the name of a table in the database and returns its `code` column in order. It goes through `store`, which has a connection of its own, so it sees committed rows and not the driver session's pending ones. That is the right viewpoint for all three checks, since each asks what remains in the database after an abort, a commit or a detach.

The alternative is to pass a `string_agg` query to `one` in each place. That works for a filled table, but an aggregate over an empty table yields a single NULL row, which `query` renders as the text "NULL". An empty list is a clearer answer for a cleared table, and a vector also prints well when a comparison fails. I also let the caller write the full table name, such as `dbtst100_001`, instead of building the suffix from a company number. The surrounding queries spell the names out too, and a test that formats the name itself could repeat a mistake made in the driver.

The second need is about companies. The company number selects the table, so `dbtst100` for company 1 and for company 2 are two separate tables with separate unique indexes. A test that uses a single company cannot show that the driver keeps them apart. If the driver remembered a prepared statement or a table description by table code alone, a request for company 2 could reach the table of company 1, and a test with one company would probably still pass.

The new test therefore creates both tables and fills them in one buffered request with two entries. `send_updates` takes a list of tables, and each entry carries its own company number, so this is a normal use of the request. Company 1 receives A and B. Company 2 receives another A whose `lval` is 22. If both entries landed in one table, the second A would violate the unique index on the code and the request would not answer 0. The sequence numbers run from 1 to 3 across the two stores, so the test does not depend on how the driver would treat equal numbers in different tables.

The key reads then use the same key for both companies. Company 1 must return the plain article A, and company 2 must return the one with `lval` 22. `as_read` also puts the company number into the expected row, so a row from the wrong table differs in two places. Having A in both companies is deliberate, because distinct codes would make a wrong lookup appear only as a missing row.

After that, every change goes to company 1. Deleting A there leaves B, clearing the table leaves an empty list, and dropping it makes a count answer 506. Company 2 must still list A after the delete and after the clear, and its row must read back unchanged after the drop. I commit after the delete and after the clear, because `store` would not see either of them before that. The drop needs no commit of its own here, since its effect is checked through the same driver session.

No other helper has to change, and the actions and return codes used are ones that the tests already rely on: 0 for success and 506 for a table that does not exist. One limit remains in the import check. Both of its inserts carry the same code and the same values, so the code list shows that the surviving row is A but cannot tell which insert produced it. That is enough for its purpose, because the unique index has already refused the second insert.

@@ -65,6 +65,12 @@
         // Any other row count comes back as text such as "<0 rows>", so a mismatch shows the count
         // in the failure message.
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    }
+
+    /* The committed codes of a dbtst100 table, in order; empty for a table without rows. */
+    std::vector<std::string> codes(const std::string &relation)
+    {
+        return store->query("SELECT code FROM " + relation + " ORDER BY code");
     }
 
     std::unique_ptr<BackendDb> store;
@@ -296,7 +302,7 @@
     ASSERT_EQ(table("dbtst100", 0, 8, 0, &count), 0);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(dbaction(3), 0);
-    EXPECT_EQ(one("SELECT count(*) FROM dbtst100_000"), "5");
+    EXPECT_EQ(codes("dbtst100_000"), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4"}));
     ASSERT_EQ(table("dbtst100", 0, 5, 1), 0);
     ASSERT_EQ(dbaction(1), 0);
     EXPECT_EQ(one("SELECT count(*) FROM dbtst100_000"), "0");
@@ -307,6 +313,44 @@
                   " AND relnamespace = '" + store->where() + "'::regnamespace"),
               "0");
     EXPECT_EQ(table("dbtst100", 0, 8, 0, &count), 506);
+}
+
+TEST_F(DriverTablesPostgres, CompaniesKeepTheirRowsApart)
+{
+    create100(1);
+    create100(2);
+    // One request fills both tables. Code A is in each of them, with lval 22 in company 2, so a
+    // row taken from the wrong company shows in the key reads.
+    Store first(demo("dbtst100"));
+    first.add(1, 1, 0, article("A").bytes());
+    first.add(2, 1, 0, article("B").bytes());
+    Store second(demo("dbtst100"));
+    second.add(3, 1, 0, article("A").l("lval", 22).bytes());
+    ASSERT_EQ(send_updates({first.table("dbtst100", 1), second.table("dbtst100", 2)}), 0);
+    ASSERT_EQ(dbaction(1), 0);
+    EXPECT_EQ(codes("dbtst100_001"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(codes("dbtst100_002"), std::vector<std::string>{"A"});
+    std::vector<unsigned char> row;
+    ASSERT_EQ(read("dbtst100", 1, article("A").key(), false, &row), 0);
+    EXPECT_EQ(row, article("A").as_read(1));
+    ASSERT_EQ(read("dbtst100", 2, article("A").key(), false, &row), 0);
+    EXPECT_EQ(row, article("A").l("lval", 22).as_read(2));
+
+    // From here on only company 1 changes: A is deleted, the table cleared and then dropped.
+    Store removal(demo("dbtst100"));
+    removal.add(4, 2, 0, article("A").bytes());
+    ASSERT_EQ(send_updates({removal.table("dbtst100", 1)}), 0);
+    ASSERT_EQ(dbaction(1), 0);
+    EXPECT_EQ(codes("dbtst100_001"), std::vector<std::string>{"B"});
+    EXPECT_EQ(codes("dbtst100_002"), std::vector<std::string>{"A"});
+    ASSERT_EQ(table("dbtst100", 1, 5, 1), 0);
+    ASSERT_EQ(dbaction(1), 0);
+    EXPECT_TRUE(codes("dbtst100_001").empty());
+    EXPECT_EQ(codes("dbtst100_002"), std::vector<std::string>{"A"});
+    ASSERT_EQ(table("dbtst100", 1, 6), 0);
+    EXPECT_EQ(table("dbtst100", 1, 8), 506);
+    ASSERT_EQ(read("dbtst100", 2, article("A").key(), false, &row), 0);
+    EXPECT_EQ(row, article("A").l("lval", 22).as_read(2)) << "company 2 is untouched";
 }
 
 TEST_F(DriverTablesPostgres, AThousandBufferedInsertsInOneRequestThenStatistics)
@@ -357,7 +401,7 @@
     // Action 12 recreates the deferred index i2.
     ASSERT_EQ(table("dbtst100", 0, 12), 0);
     EXPECT_EQ(one(indexes), "dbtst100_000_i1,dbtst100_000_i2");
-    EXPECT_EQ(one("SELECT count(*) FROM dbtst100_000"), "1");
+    EXPECT_EQ(codes("dbtst100_000"), std::vector<std::string>{"A"});
 }
 
 TEST_F(DriverTablesPostgres, ALockedTableOrRowMakesAnotherSessionWaitThenAnswer202)
@@ -412,7 +456,7 @@
     ASSERT_TRUE(c.exchange(det, &reply));
     EXPECT_EQ(reply.retval, 0);
     // Detaching the other session discarded that insert, so only A is left.
-    EXPECT_EQ(one("SELECT count(*) FROM dbtst100_000"), "1");
+    EXPECT_EQ(codes("dbtst100_000"), std::vector<std::string>{"A"});
 }
 
 TEST_F(DriverTablesPostgres, TransactionStatesOfDatabaseActions)
